The helper in this test that runs a writer in a forked process does its pipe work by hand. The "tell the other process" and "wait for the other process" steps are each written out twice with raw descriptors and end indexes. Waiting for the process to end is also written in two places, one of them in the test body, which reaches for the writer's pid to do it. Please simplify this so that each step exists once and the test reads in terms of what the writer does. What the test sets up and checks must stay the same.

`Writer` carries two pipes as bare arrays, `ready` and `release`, and each carries a single byte in one direction. The child writes to `ready[1]` and the parent reads from `ready[0]`, then the parent writes to `release[1]` and the child reads from `release[0]`. So the same two operations appear in four places, each with its own index to get right and, for the reads, its own throwaway `char`. Creating the pipes takes two identical `EXPECT_EQ(pipe(...), 0)` lines, and closing them needs a loop that names all four descriptors. None of this says anything about unfinished writes, which is what the test is for.

The second repetition is the wait for the child's end. `Finish` calls `waitpid` with a `status` variable that nobody reads afterwards, and the test body calls `waitpid(dead.pid, nullptr, 0)` itself for the writer that dies. The test already speaks to the writer through `WaitUntilWriting`, so going around it to its pid for the next step is out of step with the line just above.

I put the pipe into a small type of its own, `Signal`, which opens it on construction, closes both ends on destruction, and offers `Send` and `Wait`. `Writer` then holds two of these, and its observer reads as `ready.Send()`, followed by either `_exit(0)` or `release.Wait()`. A pair of free functions taking a descriptor would remove less, because the indexes, the creation and the closing would all stay in `Writer`. For the other repetition I give `Writer` a `WaitUntilEnded` method, which both `Finish` and the test body use.

The timing of creation matters, because both processes can only share a pipe that exists before `fork()`. Today the `pipe` calls stand at the top of the constructor body, ahead of `pid = fork()`. As members, the two signals are constructed before that body starts, so they are still open by the time of the fork. Their declaration order also keeps `ready` created first and `release` second.

Destruction needs the same care in the child. The child leaves through `_exit(0)` on both of its paths, so no C++ destructor runs there and the kernel closes its descriptors, exactly as now. In the parent, each `Signal` closes its two ends when the `Writer` goes out of scope, which makes the handwritten destructor of `Writer` unnecessary. Since `Signal` owns descriptors, I delete its copy operations. That makes `Writer` non-copyable too, whereas the present struct could be copied and would then close the same descriptors twice. If `pipe` fails, the ends should still hold -1, and closing -1 is as harmless as it is today.

`Wait` returns whether exactly one byte arrived instead of asserting it itself. The parent checks that result today with `EXPECT_EQ(read(...), 1)`, while the child deliberately ignores it, and a gtest expectation failing inside the child would not be reported by the parent anyway. With the bool, `WaitUntilWriting` becomes `EXPECT_TRUE(ready.Wait())`, which passes and fails in the same cases. The only loss is that a failure message no longer prints the value `read` returned.

Take the writer built with `dies` true on `saveslot1.sav`. At the step "write" the child puts "x" into `ready` and exits with 0. The parent's read returns 1, so the expectation holds, and `waitpid` then collects the child. With the new lines the same byte goes through `ready.Send()`, `ready.Wait()` gives true, and `dead.WaitUntilEnded()` makes the same `waitpid` call. With `dies` false, as for `settings.txt`, the child blocks reading `release` until `Finish` sends the byte, and it then goes on to complete `ReplaceDurably(file, "whole")`.

No new case is needed, since no behaviour of the program is involved. What has to keep holding is the existing test: the dead writer must have been collected before the second one starts, and the running one must stay blocked until `Finish` is called. Both orderings follow from the same system calls made in the same sequence as before.

@@ -17,39 +17,48 @@
 
 namespace {
 
+// A one-byte message between a process and its fork, through a pipe that both hold open.
+struct Signal {
+  int ends[2] = {-1, -1};
+
+  Signal() { EXPECT_EQ(pipe(ends), 0); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() {
+    for (int end : ends) close(end);
+  }
+  void Send() { (void)!write(ends[1], "x", 1); }
+  // Blocks until the other process sends; true when its byte came.
+  bool Wait() {
+    char x;
+    return read(ends[0], &x, 1) == 1;
+  }
+};
+
 // A writer in a process of its own that stops inside its write: at the step "write" it tells
 // the test, then either dies there (a crash or a kill) or waits until the test lets it finish.
 struct Writer {
   pid_t pid = -1;
-  int ready[2] = {-1, -1};
-  int release[2] = {-1, -1};
+  Signal ready;
+  Signal release;
 
   Writer(const fs::path& file, bool dies) {
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(release), 0);
     pid = fork();
     if (pid != 0) return;
     Files::stepObserver = [&](std::string_view step, const fs::path&) {
       if (step != "write") return;
-      (void)!write(ready[1], "x", 1);
+      ready.Send();
       if (dies) _exit(0);
-      char go;
-      (void)!read(release[0], &go, 1);
+      release.Wait();
     };
     Files::ReplaceDurably(file, "whole");
     _exit(0);
   }
-  void WaitUntilWriting() {
-    char x;
-    EXPECT_EQ(read(ready[0], &x, 1), 1);
-  }
+  void WaitUntilWriting() { EXPECT_TRUE(ready.Wait()); }
+  void WaitUntilEnded() { waitpid(pid, nullptr, 0); }
   void Finish() {
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  ~Writer() {
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    release.Send();
+    WaitUntilEnded();
   }
 };
 
@@ -72,7 +81,7 @@
   {
     Writer dead(folder.path() / "Save" / "saveslot1.sav", true);
     dead.WaitUntilWriting();
-    waitpid(dead.pid, nullptr, 0);
+    dead.WaitUntilEnded();
   }
   Writer running(folder.path() / "settings.txt", false);
   running.WaitUntilWriting();
